A leader cannot safely update the value of its own leader key through `Election::GuardedPut`. The write succeeds but takes the key off the term's lease, so the next guarded write of that term is refused, and the key stays in etcd after the lease ends. A leader should be able to change that value and keep its leadership. Writes to other keys should stay without a lease.

`GuardedPut` runs its put only while the leader key has the term's create revision and the term's lease. The put itself carries just `key` and `value`, so `PutRequest::lease` keeps its default of 0, which means no lease. That is right for a key such as the pair's memory, but wrong when `key` is `keys_.leader`. In etcd, a put without a lease detaches an existing key from the lease it had. The write therefore passes both compares and then breaks the second one for every later call.

Take a term with lease 7 and create revision 40 that writes a new endpoint into the leader key. Today the transaction succeeds, and the key keeps create revision 40 but now has lease 0. The term's next guarded write compares the lease with 7, fails, and gets back a holder with lease 0. Revoking lease 7 no longer deletes the key either, so a campaign that needs the key to be absent would be blocked until somebody deletes it by hand. With the put under `term.lease`, the key stays at create revision 40 and lease 7, and the next guarded write passes. For the same term writing the memory key, the put has lease 0 both before and after the change.

I could refuse the leader key in `GuardedPut`, but the compares already prove that the caller owns the key, so the write is legitimate and only lacks its lease. A separate method for this would need a new declaration and would repeat the same transaction. Putting every guarded write under the term's lease would be worse, because the memory would then vanish together with the leader that wrote it. Comparing `key` with the leader key is enough to tell the two cases apart.

I want the compares and the choice of lease to stand together, because the put has to preserve exactly what the compares test. So I build the whole transaction in one local helper, `guardedTxn`, and `GuardedPut` only sends it and reads the result. This also matters for repeated requests. The client moves on to another endpoint when one does not answer, so the same transaction can probably reach etcd twice. Today a second run of a leader key write finds lease 0 and is refused, although the first run was applied. With the lease kept, the second run passes and writes the same value again. The signature and the failure branch, which reads the leader key, stay as they are, and the coordinator's call needs no change.

A test should win a campaign, write a new value to the leader key through `GuardedPut`, and check that `Leader()` shows that value with the term's create revision and lease. A second guarded write of the same term should then succeed, and after `Resign` the leader key should be gone. A further check should pin down that a guarded write to the memory key leaves it with lease 0 and that the key survives `Resign`.

@@ -34,6 +34,23 @@
 RangeRequest keysOnly(RangeRequest request) {
   request.keysOnly = true;
   return request;
+}
+
+// The transaction of a guarded write: puts `value` at `key` while the leader key is still the one of
+// `term` (HeldBy), and reads the leader key when it is not.
+//
+// A write to the leader key itself stays under the term's lease. Put without one, the key would come
+// off the lease: the term would end by its own write, and the key would outlive its holder. Any other
+// key takes no lease, as what a leader writes there has to outlast its term.
+TxnRequest guardedTxn(const std::string& leaderKey, const Term& term, const std::string& key, std::string value) {
+  PutRequest put{.key = key, .value = std::move(value)};
+  if (key == leaderKey) put.lease = term.lease;
+  TxnRequest txn;
+  txn.compares.push_back(Compare::CreateRevision(leaderKey, Compare::Relation::kEqual, term.createRevision));
+  txn.compares.push_back(Compare::Lease(leaderKey, Compare::Relation::kEqual, term.lease));
+  txn.success.emplace_back(std::move(put));
+  txn.failure.emplace_back(OneKey(leaderKey));
+  return txn;
 }
 
 }  // namespace
@@ -143,12 +160,7 @@
 }
 
 EtcdResult<GuardedWriteResult> Election::GuardedPut(const Term& term, const std::string& key, std::string value) {
-  TxnRequest txn;
-  txn.compares.push_back(Compare::CreateRevision(keys_.leader, Compare::Relation::kEqual, term.createRevision));
-  txn.compares.push_back(Compare::Lease(keys_.leader, Compare::Relation::kEqual, term.lease));
-  txn.success.emplace_back(PutRequest{.key = key, .value = std::move(value)});
-  txn.failure.emplace_back(OneKey(keys_.leader));
-  const auto result = client_.Txn(txn);
+  const auto result = client_.Txn(guardedTxn(keys_.leader, term, key, std::move(value)));
   if (!result) return std::unexpected(result.error());
   if (result->succeeded) return GuardedWriteResult{result->header.revision, std::nullopt};
   const std::optional<LeaderHolder> holder = holderOf(keyIn(result->responses, keys_.leader));
